The parent path tests say where an accepted relative path leads, and where a file name is looked for beside the child, only under the POSIX rules. Under the Windows rules, a wrong separator or a wrong folder would pass unnoticed. Add cases that pin these places for a child on a Windows drive, along with the order of the candidates there, because those are the paths a Windows system is asked to open.

The form rows for accepted relative values, `DotRelative`, `UpRelative` and `ForwardSlashes`, are all read under `kPosix`. The neighbouring `DriveLetterOnWindows` row does use `kWindows`, but its value carries its own drive and comes out unchanged, so it says nothing about joining a value to the child's folder. The end of the candidate order test has the same limit, since it expects `/vms/base.vhdx` for the last file name. The header promises "/" for "\" on POSIX systems only, so the Windows result has a different shape and deserves its own expectations.

I add three rows to the form table, because each is one value with one outcome: a bare name, a value starting with ".\" and a value starting with "..\". I keep the table's convention of writing the child's folder as `/vms/child/`, with the test putting the Windows folder in its place. Only that prefix is rewritten, so the rest of the expected path has to be spelled with backslashes, and a comment above the rows says so. The table probably checks just the `relative_path` candidate, so the file names beside the child need a separate test that looks at the whole list.

Take "..\dir\base.vhdx". Today the `UpRelative` row expects `/vms/child/../dir/base.vhdx` under `kPosix`, and no row gives its Windows result. The new `UpRelativeOnWindows` row expects `D:\vms\child\..\dir\base.vhdx`. The ".." stays in the path, as it does in the POSIX row, while the separators stay backslashes. If the code turned them into "/" under both sets of rules, the present rows would still pass and the new one would fail.

For the whole list I use a child at `D:\vms\child.vhdx` and a locator with all three path keys. The volume path and `C:\VMs\base.vhdx` are expected exactly as stored, while `older.vhdx` and `base.vhdx` are expected in `D:\vms\`. Putting the child on another drive than the absolute path matters, because a file name looked for beside the stored path instead of beside the child would then show up. Two of the values end in `base.vhdx`, and the header asks for distinct file names, so the list has five candidates and not six. I also expect `PathRefusal::kNone` for each candidate, since none of these forms is refused under the Windows rules.

I leave out a rooted value without a drive and a relative value with forward slashes under `kWindows`. The header does not say which drive the first gets, nor whether the separators of the second are changed, so an expectation there would be a guess. The rules are passed explicitly to `ParentCandidates`, so the new test does not depend on the system it runs on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
     {"DotRelative", ".\\base.vhdx", kPosix, "/vms/child/base.vhdx", kNone},
     {"UpRelative", "..\\dir\\base.vhdx", kPosix, "/vms/child/../dir/base.vhdx", kNone},
     {"ForwardSlashes", "../dir/base.vhdx", kPosix, "/vms/child/../dir/base.vhdx", kNone},
+    // Only the folder is rewritten for these rows: what follows it is written with the backslashes
+    // that should come out.
+    {"PlainNameOnWindows", "base.vhdx", kWindows, "/vms/child/base.vhdx", kNone},
+    {"DotRelativeOnWindows", ".\\base.vhdx", kWindows, "/vms/child/base.vhdx", kNone},
+    {"UpRelativeOnWindows", "..\\dir\\base.vhdx", kWindows, "/vms/child/..\\dir\\base.vhdx", kNone},
     {"Rooted", "\\dev\\zero", kPosix, "/dev/zero", kNone},
     {"DriveLetterOnPosix", "C:\\VMs\\base.vhdx", kPosix, std::nullopt, PathRefusal::kDriveLetterHere},
     {"DriveLetterOnWindows", "C:\\VMs\\base.vhdx", kWindows, "C:\\VMs\\base.vhdx", kNone},
@@ -139,6 +144,32 @@
   EXPECT_EQ(candidates[4].path, "/vms/base.vhdx");
 }
 
+// Under the Windows rules the volume and drive paths are kept as stored; the
+// relative path and the file names lead from the child's folder, on its drive.
+TEST(ParentCandidates, UnderTheWindowsRules) {
+  const std::string volumePath = "\\\\?\\Volume{8f4e2c1a-0b3d-4e5f-9a6b-7c8d9e0f1a2b}\\VMs\\base.vhdx";
+  vhdx_inspect::ParentLocatorRecord locator;
+  locator.entries = {{"absolute_win32_path", "C:\\VMs\\base.vhdx"},
+                     {"volume_path", volumePath},
+                     {"relative_path", "..\\other\\older.vhdx"}};
+  // The child is on another drive than the absolute path, so the two folders cannot be confused.
+  const std::vector<ParentCandidate> candidates = ParentCandidates(locator, "D:\\vms\\child.vhdx", kWindows);
+  ASSERT_EQ(candidates.size(), 5u);
+  for (const ParentCandidate& candidate : candidates) {
+    EXPECT_EQ(candidate.refusal, kNone);
+  }
+  EXPECT_EQ(candidates[0].foundBy, ParentFoundBy::kRelativePath);
+  EXPECT_EQ(candidates[0].path, "D:\\vms\\..\\other\\older.vhdx");
+  EXPECT_EQ(candidates[1].foundBy, ParentFoundBy::kVolumePath);
+  EXPECT_EQ(candidates[1].path, volumePath);
+  EXPECT_EQ(candidates[2].foundBy, ParentFoundBy::kAbsoluteWin32Path);
+  EXPECT_EQ(candidates[2].path, "C:\\VMs\\base.vhdx");
+  EXPECT_EQ(candidates[3].foundBy, ParentFoundBy::kFileName);
+  EXPECT_EQ(candidates[3].path, "D:\\vms\\older.vhdx");
+  EXPECT_EQ(candidates[4].foundBy, ParentFoundBy::kFileName);
+  EXPECT_EQ(candidates[4].path, "D:\\vms\\base.vhdx");
+}
+
 // A bare child name: its folder is the current one.
 TEST(ParentCandidates, OfAChildInTheCurrentFolder) {
   vhdx_inspect::ParentLocatorRecord locator;
